While a raw dump runs, a caller can't ask the effect how much it has written. Make "bytesWritten" readable as a 64-bit integer that gives the bytes in the dump file so far, or -1 when no file is open or the target has no position, such as a pipe.

DumpRaw::getParam answers only "paramSet" itself and passes every other name to InPlaceEffectOf::getParam. Asking for "bytesWritten" today therefore probably ends as an unknown parameter, which the codec contract treats as an invalid parameter failure. Raw frames fill a disk quickly, so someone looking into a chain benefits from seeing how far the dump has grown without inspecting the file from outside.

I could count bytes in a new member, but that changes the class declaration and adds a second record to reset on every reopen. The stream already holds the number. The file is made anew by open and is unbuffered, so the position from std::ftell equals the bytes that have reached it. The row table is no place for this either, because its rows are settings that get stored, and this value is read-only. For the same reason "paramSet" keeps describing "filename" alone.

With no file, which covers the time before open, after close and after a failed write, the answer is -1. A pipe gives -1 too, because std::ftell fails there. That failure also sets errno, and writeFailed reads errno to name the cause of a write error. A mere query should not influence that message, so I restore the previous value after the call. On a platform with a 32-bit long, a position beyond its range would also come back as -1; I accept that in exchange for staying with the standard library.

Take two frames whose total_bytes() is 460800 each, written to a regular file. Under the present lines the query goes to the base class; under the new ones it returns 0 right after open, 460800 after the first frame and 921600 after the second. A test should pin down those values, the Int64 type, and -1 before open and after close. It should also check that "paramSet" still returns its single description.

@@ -23,6 +23,17 @@
      .help = "file that the planes of each frame are written to"},
 };
 static_assert(qvParamTableOk<DumpRawSettings>(rows));
+
+// The bytes that the dump has put into `file` so far: the file is made anew and has no buffer, so its
+// position is that number. -1 without a file, and for one that has no position, such as a pipe.
+long long dumpedBytes(std::FILE* file) {
+    if (!file) return -1;
+    // ftell sets errno for a pipe; writeFailed must not report that as the cause of a failed write.
+    const int error = errno;
+    const long position = std::ftell(file);
+    errno = error;
+    return position;
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
 }
 
 void DumpRaw::getParam(const char* name, Any& value) const {
+    // Read only, so it is neither a row nor a part of "paramSet".
+    if (std::strcmp(name, "bytesWritten") == 0) {
+        value = dumpedBytes(file_.get());
+        return;
+    }
     if (std::strcmp(name, "paramSet") != 0) return InPlaceEffectOf::getParam(name, value);
     value = AnyVector(
         Any(QvProcessUtil::createParamDesc("filename", Any::String, QV_GUI_FILESELECT_SAVE, "Raw filename")));
